Several cases in the links board tests run unrelated flows in a row: searching then chips; adding, editing, pinning and deleting; opening a good and a bad address; site icons off and on; the board and its sheets. An early failure hides everything after it, and later steps run on what earlier ones left. Each flow should be its own case on a fresh board, with today's checks kept. Also cover a delete that is dismissed or refused, switching from one chip to another, and adding the suggested links as offered.

The tests exercise the right things, but they group them badly. addEditPinDelete opens the board once and then adds, edits, pins and deletes on it. A failing check in a Qt Test function ends that function, so if saving a new link breaks, the run says nothing about pinning or deleting. The result carries one name for four behaviours, and the name does not tell me which of them is broken.

The chaining also makes later steps depend on earlier ones. The delete acts on link 2 after the same function has pinned it, on a board that already holds the new link 100. Whether a link can be deleted from the plain demo board is therefore never checked on its own. I want each flow to start from the demo links alone.

The same pattern appears elsewhere. searchAndChips and siteIcons close the window halfway and open it again, which is a sign that two cases share one function. openingALink follows a good address with a bad one. screens returns early when the width is below 900, so its narrow rows skip the sheets that the wide rows go on to open.

I split along those seams and leave the existing steps in their order inside each new case. The alternative is to keep the long functions and call close() and open() between steps. That gives a fresh window, but an early failure still hides the rest, and the data behind the service keeps earlier changes. Separate test functions solve both problems, because init() runs before each one and cleanup() after it.

The split exposes one trap. The pin check is QTRY_COMPARE on posts().last().json(), evaluated immediately after menu(2, "pin"). Today two saves have already been posted, so the list is never empty. In a case of its own the first evaluation can come before the request arrives, and calling last() on an empty QList is invalid. I need a reader that tolerates the wait.

That reader is lastPost(), which returns an empty QVariantMap while nothing has been posted and the newest body afterwards. For the pin case, the first poll may give an empty map, which differs from action "pin" with id 2, so QTRY_COMPARE keeps polling. Once the request is recorded the maps are equal and the check passes. With posts().last() the same first poll would read past an empty list.

The sheets move to a data-driven case with one row per language, at the 1300 by 1600 size that the wide rows use. For the row "wide en", the current function takes the board screenshot and then goes through the menu, the form and the presets. For "narrow en", with a width of 520, it returns before them. Afterwards screens covers only the board in its four rows, and sheets covers the three sheets in two rows, with the screenshot names unchanged.

All three sheets in that case are dismissed with Escape, so it is a good place to pin down that looking changes nothing. I let a round trip to the service complete and then require that no post to the links endpoint was recorded. Without the round trip, a stray request still on its way could slip past the count.

Deleting deserves more than its happy path, since it is the one action here that loses data. Today the question is always answered with its confirm button. I keep that case and add that nothing has been posted while the question is open. SheetHost documents that confirm is true only on its confirm button and that Escape is a dismissal, so a second case dismisses the question and expects no post and link 2 still on the board.

The third delete case covers a refusal. LinksController documents that a failed post ends with a toast, so I queue one refusal just before the confirm click. TestService gives queued answers before the standing one, so the delete gets the refusal and later requests are answered as usual. The case expects the delete body to have been sent, the toast kind to be "error" and link 2 to remain. I compare the kind instead of the message, because the translated wording is not what this case is about.

Chips are checked today only by choosing groups and choosing it again. That would still pass if a second chip added itself to the first instead of replacing it. The controller holds a single selected key, so I switch from groups to tools and back, and expect only the chosen section each time. The existing final click on groups then still returns to the full board.

For suggested links, the current case unticks preset 2 and expects 7 and 8 to be sent. LinkPresetPicks documents that every preset not yet on the board starts ticked, so pressing the add button straight away should send 2, 7 and 8, without preset 1, which is already there and locked. The demo service numbers new links from 100, so three new tiles, 100 to 102, should follow. This pins the default that most people will accept.

One expected number changes because of the split, and it is not a looser check. After the bad address, the current code expects the launch count to be 1, and that 1 comes from the good address opened earlier. In its own case nothing has been launched before, so the right value is 0, which states directly that the bad address never reaches the launcher. The toast and the click report for link 11 are still checked.

Two small helpers keep the cases short: one clicks a button and waits until the sheet has settled, the other presses Escape and waits until the sheet has gone. A third opens the board and leaves the delete question open for the three delete cases. I also sharpen two saves: the new link must appear in the tools section, and saving an edit must post exactly once. Anyone who runs one case by its name will find that searchAndChips and addEditPinDelete no longer exist under those names.

@@ -1,9 +1,10 @@
 // The links board in the shell against the demo service, as a person uses it: screenshots
 // of the board (wide and narrow) and its sheets in English and Arabic; sections in columns
 // by width; searching and filtering; adding (the address required), editing, pinning and
-// deleting through the menu; adding suggested links; opening a link (the click report and
-// the browser); and the site icons asked only for checked host names, or not at all when
-// the setting is empty.
+// deleting (confirmed, dismissed or refused) through the menu; adding suggested links, as
+// offered or some of them; opening a link (the click report and the browser); and the site
+// icons asked only for checked host names, or not at all when the setting is empty. Every
+// case opens the board afresh.
 #include "core/i18n/app_translations.h"
 #include "core/nav/app_nav.h"
 #include "core/net/image_loader.h"
@@ -68,6 +69,37 @@
         return out;
     }
 
+    // The body of the newest post; empty while none has arrived.
+    QVariantMap lastPost() const
+    {
+        const QList<RecordedRequest> sent = posts();
+        return sent.isEmpty() ? QVariantMap() : sent.last().json();
+    }
+
+    // Clicks the button of a sheet and waits for `inside`, an item of the sheet.
+    void openSheet(QQuickItem *button, const QString &inside)
+    {
+        QVERIFY(h->clickItem(button));
+        QTRY_VERIFY(item(inside));
+        QVERIFY(h->settle());
+    }
+
+    // Dismisses the open sheet or dialog, which holds the item `inside`.
+    void dismissSheet(const QString &inside)
+    {
+        QTest::keyClick(&h->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!item(inside));
+    }
+
+    // Opens the board and asks to delete a link; the question is left open.
+    void askToDelete(qint64 id)
+    {
+        open({1200, 1800});
+        menu(id, "delete");
+        QTRY_VERIFY(item("confirmOk"));
+        QVERIFY(h->settle());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,33 +156,40 @@
         QVERIFY(shownIn(groupA, "linkIcon"));
         h->grab(QStringLiteral("links-%1-%2").arg(width, language));
 
-        if (size.width() < 900)
-            return;
-        // The sheets.
-        QVERIFY(h->clickItem(shownIn(item("link:8"), "linkMore")));
-        QTRY_VERIFY(item("linkAction:open"));
-        QVERIFY(h->settle());
+    }
+
+    void sheets_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *lang : {"en", "ar"})
+            QTest::addRow("%s", lang) << lang;
+    }
+    void sheets()
+    {
+        QFETCH(QString, language);
+        open({1300, 1600}, language);
+
+        openSheet(shownIn(item("link:8"), "linkMore"), "linkAction:open");
         QVERIFY(!item("linkAction:edit")); // the wholesale link may not be edited
         h->grab("links-menu-" + language);
-        QTest::keyClick(&h->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!item("linkAction:open"));
+        dismissSheet("linkAction:open");
 
         menu(2, "edit");
         QTRY_VERIFY(item("linkFormSheet"));
         QVERIFY(h->settle());
         h->grab("links-form-" + language);
-        QTest::keyClick(&h->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!item("linkFormSheet"));
-
-        QVERIFY(h->clickItem(item("linksPresets")));
-        QTRY_VERIFY(item("linkPresetsSheet"));
-        QVERIFY(h->settle());
+        dismissSheet("linkFormSheet");
+
+        openSheet(item("linksPresets"), "linkPresetsSheet");
         h->grab("links-presets-" + language);
-        QTest::keyClick(&h->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!item("linkPresetsSheet"));
-    }
-
-    void searchAndChips()
+        dismissSheet("linkPresetsSheet");
+
+        // Sheets that were only looked at change nothing.
+        Quiet::roundTrip(service);
+        QCOMPARE(posts().size(), 0);
+    }
+
+    void searching()
     {
         open({1200, 1600});
         QVERIFY(item("linksPinned"));
@@ -158,26 +197,35 @@
         QTRY_VERIFY(!item("linksPinned"));
         QVERIFY(item("link:1"));
         QVERIFY(!item("link:3"));
-        close();
-
+    }
+
+    void choosingChips()
+    {
         open({1200, 1600});
         QVERIFY(h->clickItem(item("chip:groups")));
         QTRY_VERIFY(!item("linksSection:official"));
         QVERIFY(item("link:5") && item("link:6"));
         QVERIFY(!item("linksPinned"));
+        // Another chip takes the place of the chosen one.
+        QVERIFY(h->clickItem(item("chip:tools")));
+        QTRY_VERIFY(item("linksSection:tools"));
+        QTRY_VERIFY(!item("linksSection:groups"));
+        QVERIFY(!item("linksSection:official"));
+        QVERIFY(h->clickItem(item("chip:groups")));
+        QTRY_VERIFY(item("linksSection:groups"));
+        QTRY_VERIFY(!item("linksSection:tools"));
+        // The chosen chip again: the whole board.
         QVERIFY(h->clickItem(item("chip:groups")));
         QTRY_VERIFY(item("linksSection:official"));
         QVERIFY(item("linksPinned"));
     }
 
-    void addEditPinDelete()
-    {
-        open({1200, 1800});
-
-        // Add: the address is required, then saved and shown.
-        QVERIFY(h->clickItem(item("linksAdd")));
-        QTRY_VERIFY(item("linkSave"));
-        QVERIFY(h->settle());
+    void addingALink()
+    {
+        open({1200, 1800});
+
+        // The address is required, then saved and shown.
+        openSheet(item("linksAdd"), "linkSave");
         QVERIFY(h->clickItem(item("linkSave")));
         QTRY_COMPARE(item("linkUrl")->property("errorText").toString(), QString("This field is required"));
         QCOMPARE(posts().size(), 0);
@@ -189,8 +237,13 @@
         QCOMPARE(posts().last().json(), (QVariantMap{{"action", "save"}, {"url", "https://www.gsmarena.com"},
                                                      {"title", "GSMArena"}, {"note", ""}, {"cat", "tools"}, {"pin", 0}}));
         QTRY_VERIFY(item("link:100"));
-
-        // Edit: the stray category is kept as it was.
+        QVERIFY(shownIn(item("linksSection:tools"), "link:100"));
+    }
+
+    void editingALink()
+    {
+        open({1200, 1800});
+        // The stray category is kept as it was.
         menu(10, "edit");
         QTRY_VERIFY(item("linkFormSheet"));
         QVERIFY(h->settle());
@@ -199,25 +252,63 @@
         QTRY_VERIFY(!item("linkFormSheet"));
         QCOMPARE(posts().last().json().value("cat").toString(), QString("forums"));
         QCOMPARE(posts().last().json().value("id").toInt(), 10);
-
-        // Pin, then delete after the question.
+        QCOMPARE(posts().size(), 1);
+    }
+
+    void pinningALink()
+    {
+        open({1200, 1800});
         menu(2, "pin");
-        QTRY_COMPARE(posts().last().json(), (QVariantMap{{"action", "pin"}, {"id", 2}}));
+        QTRY_COMPARE(lastPost(), (QVariantMap{{"action", "pin"}, {"id", 2}}));
         QTRY_VERIFY(shownIn(item("linksPinned"), "link:2"));
-        menu(2, "delete");
-        QTRY_VERIFY(item("confirmOk"));
-        QVERIFY(h->settle());
+    }
+
+    void deletingALink()
+    {
+        askToDelete(2);
+        QCOMPARE(posts().size(), 0); // not before the answer
         QVERIFY(h->clickItem(item("confirmOk")));
-        QTRY_COMPARE(posts().last().json(), (QVariantMap{{"action", "delete"}, {"id", 2}}));
+        QTRY_COMPARE(lastPost(), (QVariantMap{{"action", "delete"}, {"id", 2}}));
         QTRY_VERIFY(!item("link:2"));
     }
 
+    void deletingDismissed()
+    {
+        askToDelete(2);
+        dismissSheet("confirmOk");
+        QTRY_COMPARE(SheetHost::I().openCount(), 0);
+        Quiet::roundTrip(service);
+        QCOMPARE(posts().size(), 0);
+        QVERIFY(item("link:2"));
+    }
+
+    void deletingRefused()
+    {
+        askToDelete(2);
+        service.once("links", TestReply::refusal("Not now"));
+        QVERIFY(h->clickItem(item("confirmOk")));
+        QTRY_COMPARE(lastPost(), (QVariantMap{{"action", "delete"}, {"id", 2}}));
+        // Told, and the link stays.
+        QTRY_COMPARE(Toast::I().kind(), QString("error"));
+        Quiet::roundTrip(service);
+        QTRY_VERIFY(item("link:2"));
+    }
+
+    void suggestedLinksAsOffered()
+    {
+        open({1200, 1800});
+        openSheet(item("linksPresets"), "presetsAdd");
+        QVERIFY(h->clickItem(item("presetsAdd")));
+        QTRY_COMPARE(Toast::I().message(), QString("Saved"));
+        // Every one that is not on the board yet.
+        QCOMPARE(lastPost(), (QVariantMap{{"action", "presets"}, {"pre", QVariantList{2, 7, 8}}}));
+        QTRY_VERIFY(item("link:100") && item("link:101") && item("link:102"));
+    }
+
     void suggestedLinks()
     {
         open({1200, 1600});
-        QVERIFY(h->clickItem(item("linksPresets")));
-        QTRY_VERIFY(item("presetsAdd"));
-        QVERIFY(h->settle());
+        openSheet(item("linksPresets"), "presetsAdd");
         // On the board already: ticked and locked.
         QVERIFY(item("preset:1")->property("locked").toBool());
         QVERIFY(item("preset:1")->property("checked").toBool());
@@ -238,23 +329,30 @@
         QTRY_COMPARE(launcher.methods().count("launch"), 1);
         QCOMPARE(launcher.calls.last().args.toMap().value("url").toString(), QString("https://www.3u.com"));
         QTRY_COMPARE(DemoLinks::clicks(4), 1);
-
+    }
+
+    void openingABadAddress()
+    {
+        FakeChannel launcher(QString::fromLatin1(Channels::UrlLauncher), [](const QString &, const QVariant &) { return true; });
+        open({1200, 1600});
         // An address the system may not open: told, nothing launched, the click still reported.
         QVERIFY(h->clickItem(item("link:11")));
         QTRY_COMPARE(Toast::I().message(), AppTranslations::I().tr("err.bad_url"));
         QTRY_COMPARE(DemoLinks::clicks(11), 1);
-        QCOMPARE(launcher.methods().count("launch"), 1);
-    }
-
-    void siteIcons()
+        QCOMPARE(launcher.methods().count("launch"), 0);
+    }
+
+    void siteIconsOff()
     {
         // Empty setting: no site icon is asked for.
         open({1200, 1600});
         Quiet::roundTrip(service);
         for (const RecordedRequest &r : service.requests)
             QVERIFY2(!r.path.contains("favicon"), qPrintable(r.path));
-        close();
-
+    }
+
+    void siteIcons()
+    {
         // With a service: only checked host names, and none for the branded hosts.
         QVariantMap odd{{"id", 50}, {"url", "https://x.example"}, {"title", "Odd"}, {"cat", "tools"},
                         {"host", "a.example&sz=999"}, {"can_edit", true}};
